The meshing stage benchmarks always run with one fixed set of improvement words, so seeing how a shorter time limit or another `-deltet` value affects time and tets means editing the source and rebuilding. I want to set `KV_BENCH_STAGE_WORDS` in the environment, for example to `-ltfmtimelimit 30 -deltet 2`. Options given there should take the place of the defaults of the same name, and new ones should be added. The result should show which words were given, so it isn't mistaken for a default run. Text that doesn't start with an option, or that sets `-infile`, should be reported as an error. With the variable unset or empty, the run should stay as it is today.

Today `Run` builds its word list from `-infile`, the surface and the whole of `kDefaultWords`, and nothing outside the source can alter that list. The header says the passes are bounded by `-ltfmtimelimit`, and the default for it is 180. Anyone who wants to compare two settings has to change the constant, rebuild, measure, and then remember to restore it. For a benchmark of a stage that is driven by option words, that is the comparison people are most likely to want.

An environment variable suits this better than a benchmark argument. The benchmark library's arguments are integers, whereas the defaults include values such as 6.0 and 0.5, and an argument would also become part of the benchmark's name. That could disturb any filter or stored comparison that uses the present names. A command-line flag of our own would need a say in how the program starts, and this code has no `main` to put it in. `std::getenv` needs only `<cstdlib>`, which is already included.

The simplest implementation would append the given words after the defaults. I don't want that, because the list would then hold `-ltfmtimelimit` twice, and the outcome would depend on which occurrence the stage obeys. It may well take the last one, but I would have to check that, and a benchmark shouldn't rest on it. Replacing the default where it stands keeps each name single and keeps the order of the words. It also means that giving an option its default value produces exactly the default list.

To replace an option I have to know where its values end. The comment above `kDefaultWords` already describes the layout: a value follows its option, and `-autotolerance` is followed directly by the next option. So an option's values run up to the next word that is itself an option, and no table of options is needed. I treat a word as an option when it starts with a dash and a letter. A negative number such as -1 therefore counts as a value. The same rule serves the defaults and the given words, so the comment should say that the merge relies on this layout.

Take `-ltfmtimelimit 30 -deltet 2` as an example. At present the variable has no effect, and the stage gets 19 words, with `-deltet 3` and `-ltfmtimelimit 180` among them. With the merge it still gets 19 words, in the same order, but 180 becomes 30 and 3 becomes 2. If the text names an option that the defaults lack, `std::find` returns the end of the list and the option is inserted there together with its values. If the text names the same option twice, the second occurrence replaces the first, because the first is already in the list by then.

With the variable unset or empty, the given list is empty, the merge loop doesn't run, and a copy of `kDefaultWords` comes back. `argv` then holds the same words as now, and no label is set. Ordinary runs therefore stay comparable with earlier ones. The merge also happens before the timed loop, so it adds nothing to the measured time.

Two kinds of text need refusing. If the first word is not an option, as in `30 -deltet 2`, the stray 30 would land behind `-brknmc 1` as an extra word, and what the stage makes of that is anyone's guess. If the text contains `-infile`, the list would name two surfaces, and the result could be reported under the name of a surface that was not meshed. Both cases end in `SkipWithError` with a message that names the variable, which is how `Run` already reports a failed stage. The check comes first in `Run` and returns before the `Quiet` printer is made, so there is nothing to restore on that path. I don't validate other option names, since the stage is the one that knows them. If it returns nonzero, the existing check on `result` reports it.

A result measured with other words must not pass for a default one. I join the given words with single spaces and hand them to `state.SetLabel`, which puts them beside the figures. Using the parsed words rather than the raw text keeps line breaks and runs of blanks out of the label. I set the label before the check on `result`, so that it is in place whichever way the stage ends. Labelling with the whole merged list would be more complete, but it would be long and would hide the part that differs.

The lifetime rule stated in `Run` still has to hold: `argv` keeps bare pointers into `words`, so that list must be complete before `argv` is filled. The merge builds a separate vector, and `words` is put together from it in full before the loop that collects the pointers. `given` is a local of `Run` too, so it is still there when the label is made after the timing.

A check should pin down the merge itself: empty input gives back the defaults, a known option keeps its place with its new value, an unknown one goes to the end, and a repeated one keeps its last value. It should also cover giving `-autotolerance`, which must replace only itself and leave `-deltet` behind it untouched. By hand, a text starting with a number and one containing `-infile` should each show the error instead of a time.

@@ -1,12 +1,18 @@
 // The meshing stage alone with the default improvement words, as a user runs
 // it through --HDM: t13_data.srf and an icosphere of 20,480 triangles (time
 // per run, tets made). The passes are bounded by "-ltfmtimelimit".
+// KV_BENCH_STAGE_WORDS in the environment changes the words without a new
+// build, as in KV_BENCH_STAGE_WORDS="-ltfmtimelimit 30 -deltet 2"; the words
+// given there are then the label of the result.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +24,53 @@
 
 // An option's value is the word after it ("-deltet" then "3"), while "-autotolerance" is followed
 // directly by the next option and so stands alone. Add or drop an option together with its value,
-// or the words after it shift.
+// or the words after it shift. MergeWords relies on this layout too.
 const std::vector<std::string> kDefaultWords = {"-autotolerance", "-deltet", "3", "-ltfm", "2",
                                                 "-ltfmtimelimit", "180", "-rrthr", "6.0", "-smthvoleq",
                                                 "1", "-smthexhselective", "10", "-delexpsliver", "0.5",
                                                 "-brknmc", "1"};
 
+// The words of KV_BENCH_STAGE_WORDS, split at white space; none when it is not set.
+std::vector<std::string> GivenWords() {
+    std::vector<std::string> given;
+    const char* text = std::getenv("KV_BENCH_STAGE_WORDS");
+    if (!text) return given;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) given.push_back(w);
+    return given;
+}
+
+// A dash and a letter, so that a negative number counts as a value.
+bool IsOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// The defaults with every given option, values included, in the place of the default of that name,
+// or at the end when there is none. Replaced rather than appended, so that no option stands twice
+// and the result does not hang on which of the two the stage would obey.
+std::vector<std::string> MergeWords(std::vector<std::string> words, const std::vector<std::string>& given) {
+    for (auto option = given.cbegin(); option != given.cend();) {
+        const auto next = std::find_if(option + 1, given.cend(), IsOption);
+        auto place = std::find(words.cbegin(), words.cend(), *option);
+        if (place != words.cend()) place = words.erase(place, std::find_if(place + 1, words.cend(), IsOption));
+        words.insert(place, option, next);
+        option = next;
+    }
+    return words;
+}
+
 void Run(benchmark::State& state, const std::string& surface) {
+    const std::vector<std::string> given = GivenWords();
+    // The surface belongs to the benchmark's name, so the given words may not set another.
+    if (!given.empty() && (!IsOption(given[0]) || std::count(given.begin(), given.end(), "-infile") > 0)) {
+        state.SkipWithError("KV_BENCH_STAGE_WORDS must start with an option and may not set -infile");
+        return;
+    }
+    const std::vector<std::string> options = MergeWords(kDefaultWords, given);
     // argv holds bare pointers into these strings, so the list must be complete before argv is
     // filled and must outlive the timed loop.
     std::vector<std::string> words = {"-infile", surface};
-    words.insert(words.end(), kDefaultWords.begin(), kDefaultWords.end());
+    words.insert(words.end(), options.begin(), options.end());
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     kvbench::Quiet quiet;
@@ -59,6 +101,10 @@
     close(saved);
     close(null);
     KvPrintf::SetRedirect(nullptr);
+    // Only a run with given words is labelled, so that it is not taken for one with the defaults.
+    std::string label;
+    for (const std::string& w : given) label += (label.empty() ? "" : " ") + w;
+    if (!label.empty()) state.SetLabel(label);
     if (result != 0) state.SkipWithError("the stage did not end with 0");
     state.counters["tets"] = static_cast<double>(tets);
 }
